When a bound variable in a policy is given an unknown sort, the diagnostic only repeats the name the user wrote. Often the mistake is just spelling: Principal for principal, covered-entity for covered_entity, or String for string. The user then has to search the declarations to find that out.

If a declared sort, or one of the primitive sorts string, int and date, differs from the written name only in letter case or in hyphen versus underscore, the diagnostic should name it on the same line. This applies to undeclared names and to names declared as something else. Without such a sort, the text stays as it is, and so does the UndeclaredSort failure.

check_bound_sorts goes through a quantifier's bound list, skips entries without a named sort, and looks each remaining name up in the signature. A name with no entry ends the run with "Sort X undeclared", and a name whose entry is not a SortDecl ends it with "Sort X is not a sort". Both raise UndeclaredSort. Both texts contain only the name the user wrote, although the signature at hand often holds the sort that was meant.

The comparison is exact, so a difference in one capital letter is enough to fail. Suppose the signature declares the sort principal and a policy binds a variable with sort Principal. Today the output is "Sort Principal undeclared" and nothing more. With the hint it becomes "Sort Principal undeclared. Similar sort: principal." on the same line. A policy that writes String gets "Sort String undeclared. Similar sort: string.", because the primitive sorts are candidates too.

I want the hint and not a more lenient check. Accepting Principal as principal would let two spellings of one sort into the policy, and Sort's operator== compares names exactly, so the variable would clash later with the sort its position expects. Rejecting the name and pointing at the right spelling keeps the language as strict as it is now. The extra text follows the pattern that report_clash already uses, a full stop followed by a label and a sort, so it reads like the other diagnostics here.

For the notion of similar I choose a narrow rule: the names must differ, but only in ASCII letter case or in '-' against '_'. An edit distance would catch more typing errors, but it needs a threshold, and with short sort names it soon suggests something unrelated. A wrong suggestion is worse than none. The narrow rule also keeps the present text for any name that is simply unknown: with only principal declared, a sort written as message still gives exactly "Sort message undeclared". I fold the letters by hand instead of calling tolower, so that the result does not depend on the process locale.

The candidates must be names the user can really write in that position. From the signature I therefore take only entries that hold a SortDecl; suggesting a predicate or a constructor would lead straight to the second failure. The primitive sorts have no entry in the signature, so I compare against what print_sort gives for string, int and date. I leave out any, because sort.hpp does not count it among the primitive sorts and I would still have to check whether a policy may write it at all. The primitive sorts come first, then the signature in file order, and the first match wins, so the output is deterministic when several declared sorts fold to the same spelling.

The second failure needs the same hint. If Principal is declared as a constructor and principal as a sort, the lookup succeeds, the SortDecl test fails, and the user is in the same position as before. One helper that returns either the hint or an empty string serves both messages, and the newline stays at the end, so the diagnostic remains a single line. Requiring the two names to differ prevents a message that suggests the very name it has just rejected.

The cost falls on failing runs alone, because the helper runs only while a message is being built and report_failure does not return. A policy whose bound sorts are all declared takes the same path as now. The sort checker in sort_formula.cpp calls check_bound_sorts for the bound lists of quantifiers and of existential guards, so both get the hint without any change there, and the signature of the function stays the same.

A test should pin the full line for a case variant, for a hyphen variant, for a primitive sort such as Date, and for a constructor whose name is a case variant of a declared sort. It should also check that an unrelated name keeps today's exact text, that a predicate with a similar name is not suggested, and that the failure name is UndeclaredSort in these cases.

@@ -1,11 +1,17 @@
 // Sort checking of policy terms against the sorts their positions expect.
 // An unsorted bound variable takes the sort of its first use in checking
-// order; every later use must agree with it.
+// order; every later use must agree with it.  A sort written after a bound
+// variable must be declared; when it is not, the diagnostic names a sort of
+// nearly the same spelling, if there is one.
 
 #include "check/diagnostic.hpp"
 #include "check/sort_scope.hpp"
 #include "check/sort_walk.hpp"
 #include "base/failure.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace hipaa {
 
@@ -49,6 +55,34 @@
   std::ostream& out_;
 };
 
+// Maps ASCII capitals to small letters and '-' to '_'.
+char fold_spelling(char c) {
+  if (c == '-') return '_';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ, but only in letter case or in '-' against '_'.
+bool is_respelling(std::string_view a, std::string_view b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+           return fold_spelling(x) == fold_spelling(y);
+         });
+}
+
+// The end of a diagnostic that rejects the sort `name`: the first primitive
+// or declared sort that is a respelling of it, or empty when there is none.
+std::string similar_sort_hint(const std::string& name, const Signature& signature) {
+  const std::string label = ". Similar sort: ";
+  for (const Sort& primitive : {Sort::string(), Sort::integer(), Sort::date()}) {
+    const std::string spelling = print_sort(primitive);
+    if (is_respelling(name, spelling)) return label + spelling + ".";
+  }
+  for (const DeclEntry& entry : signature) {
+    if (std::holds_alternative<SortDecl>(entry.decl) && is_respelling(name, entry.name))
+      return label + entry.name + ".";
+  }
+  return {};
+}
+
 } // namespace
 
 void sort_check_terms_in(const TermList& terms, const std::vector<Sort>& expected,
@@ -68,9 +102,14 @@
     if (!entry.sort || !entry.sort->is_named()) continue;
     const std::string& name = entry.sort->name;
     const DeclEntry* decl = lookup(signature, name);
-    if (!decl) report_failure(out, "Sort " + name + " undeclared\n", "UndeclaredSort");
+    if (!decl)
+      report_failure(out,
+                     "Sort " + name + " undeclared" + similar_sort_hint(name, signature) + "\n",
+                     "UndeclaredSort");
     if (!std::holds_alternative<SortDecl>(decl->decl))
-      report_failure(out, "Sort " + name + " is not a sort\n", "UndeclaredSort");
+      report_failure(out,
+                     "Sort " + name + " is not a sort" + similar_sort_hint(name, signature) + "\n",
+                     "UndeclaredSort");
   }
 }
 
